Simplify the navigation guard without changing what it decides. Today each refusal that application views get with a warning spells out the whole verdict again, the plain "blocked scheme" message is written twice, and the test for http or https appears three times across the guard and the tab address rule. The actual rule in each branch is hard to pick out, and a reworded message or a changed log level has to be repeated by hand. State each of these once. Actions, log levels, message texts and the order of the checks must stay exactly as they are.

guardia_de_navegacion answers with a Verdict made of an action, a log level and a message. For application views, six branches build the same combination by hand: Action::Cancel, LogLevel::Warn and a string from fmt::format. Two more branches build Action::Allow with LogLevel::None and an empty message. The only things that differ between the refusals are the condition and the text, yet each return repeats the other two fields, so the reader has to compare them to find out that they are identical.

Two of those refusals also share their text. The branch for an address that parse_address rejects and the last line of the function both format "navegación bloqueada a esquema '{}'", the first with a literal in place of the scheme and the last with the scheme itself. If someone rewords one and forgets the other, the log describes the same kind of refusal in two ways, and the compiler has nothing to say about it.

The third repetition is the comparison with "http" and "https". validar_url_de_pestana does it once to reject everything else, and the guard does it twice within a few lines: first to enter the branch shared with mailto and tel, then again so that es_direccion_interna is asked about web addresses only. These are one question asked three times, so it deserves one name.

I want small helpers in the anonymous namespace, because nothing outside this translation unit needs them and the header stays as it is. is_web_scheme answers the scheme question. allow returns the silent permission, refuse takes a finished message and returns the cancellation with a warning, and refuse_scheme builds on refuse for the one text that occurs twice. In the guard, the result of is_web_scheme goes into a local bool named web, which serves both the outer and the inner condition.

I considered letting refuse take a format string and its arguments, which would also hide the fmt::format calls. That needs a variadic template and fmt's own format string type, which is more machinery than six call sites justify. With a plain std::string parameter, each message is still formatted where its condition stands, and refuse only moves it into the verdict. That move is the reason for including <utility>. A table from scheme to verdict is the other option, but it does not fit: the branches ask about the host and port, the frame or the gesture, so a table would need a function per row and would read worse than the present sequence of conditions.

Two verdicts stay written out. The one for tabs chooses between Allow and Cancel, and both outcomes are silent, so refuse would be wrong there because it would introduce a warning. The one with Action::OpenExternally is the only verdict logged at LogLevel::Info, and a helper with a single caller would save nothing. Leaving these two as literals also makes it visible that they differ from the common refusal.

The order of the checks matters more than the shape of the returns. The internal host check has to remain ahead of the gesture check, as the comment there says, so that a click cannot send an internal name to the system. I keep both conditions in their places. The short circuit survives as well: for mailto and tel, web is false, so es_direccion_interna is not called, just as the repeated comparison prevents it now.

Take an application view that is asked for a URL whose scheme is javascript. Today it matches none of the named schemes and reaches the last return, which gives Action::Cancel, LogLevel::Warn and "navegación bloqueada a esquema 'javascript'". Afterwards web is false, the same branches are skipped, and refuse_scheme returns those same three values. Now take an https URL on an outside host, in a view labelled main, with user_gesture false. Today both scheme comparisons succeed, the host is not internal, and the result is a warned cancellation whose text names 'main' and the address as para_el_registro gives it. With web true, the path and the text are identical.

In validar_url_de_pestana, the condition becomes a failed parse or a scheme for which is_web_scheme is false. By De Morgan, that is the present condition, and the empty host check still follows it. The commands behind the browser tabs and the capture code rely on this function, and the window code carries out the guard's verdicts, so none of them should notice a difference: the signatures, the returned addresses and the verdicts are unchanged.

The existing desktop tests already call both functions, and they have to pass as they stand. What a test should pin down here is the complete verdict, not just the action: one case per warned refusal comparing level and message, one data URL inside a frame that is allowed silently, and one refused tab that must still carry LogLevel::None. That last case is the one most likely to break if somebody later extends refuse to tabs for the sake of uniformity.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace kav::navegacion {
 
@@ -80,6 +81,21 @@
   return a;
 }
 
+// The schemes of ordinary web pages. `scheme` is lower-case, as parse_address leaves it.
+bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The webview loads the address and nothing is logged.
+Verdict allow() { return Verdict{Action::Allow, LogLevel::None, {}}; }
+
+// The webview stays where it is and `message` is logged as a warning. Refusals in tabs are silent
+// and do not come through here.
+Verdict refuse(std::string message) { return Verdict{Action::Cancel, LogLevel::Warn, std::move(message)}; }
+
+// The refusal whose message names only the scheme.
+Verdict refuse_scheme(std::string_view scheme) {
+  return refuse(fmt::format("navegación bloqueada a esquema '{}'", scheme));
+}
+
 }  // namespace
 
 std::optional<Address> parse_address(std::string_view raw) {
@@ -101,7 +117,7 @@
   if (text.size() > kMaxTabUrlBytes) return std::nullopt;
   text = trim_ascii(text);
   auto a = parse_address(text);
-  if (!a || (a->scheme != "http" && a->scheme != "https")) return std::nullopt;
+  if (!a || !is_web_scheme(a->scheme)) return std::nullopt;
   if (a->host.empty()) return std::nullopt;
   // Trailing dots are removed from this copy only, because "x.localhost." names the same host as
   // "x.localhost". The returned address keeps them.
@@ -159,37 +175,34 @@
     return Verdict{validar_url_de_pestana(nav.url) ? Action::Allow : Action::Cancel, LogLevel::None, {}};
   }
   auto address = parse_address(nav.url);
-  if (!address) {
-    return Verdict{Action::Cancel, LogLevel::Warn, fmt::format("navegación bloqueada a esquema '{}'", "")};
-  }
+  if (!address) return refuse_scheme("");
   const std::string& scheme = address->scheme;
   if (scheme == kInterfaceScheme) {
     // The scheme alone is not enough: another host, or a port, is refused as foreign to the
     // interface.
-    if (address->host == kInterfaceHost && !address->port) return Verdict{Action::Allow, LogLevel::None, {}};
-    return Verdict{Action::Cancel, LogLevel::Warn,
-                   fmt::format("navegación bloqueada a una dirección ajena de la interfaz '{}'", para_el_registro(*address))};
+    if (address->host == kInterfaceHost && !address->port) return allow();
+    return refuse(fmt::format("navegación bloqueada a una dirección ajena de la interfaz '{}'",
+                              para_el_registro(*address)));
   }
   if (scheme == "about" || scheme == "data" || scheme == "blob") {
     // Inside a frame these hold the page's own documents (sandboxed agent HTML, previews).
     // As the top document they would inherit the window's bridge, so they never load there.
-    if (!nav.main_frame) return Verdict{Action::Allow, LogLevel::None, {}};
-    return Verdict{Action::Cancel, LogLevel::Warn,
-                   fmt::format("navegación bloqueada a esquema '{}' como documento principal", scheme)};
-  }
-  if (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel") {
+    if (!nav.main_frame) return allow();
+    return refuse(fmt::format("navegación bloqueada a esquema '{}' como documento principal", scheme));
+  }
+  const bool web = is_web_scheme(scheme);
+  if (web || scheme == "mailto" || scheme == "tel") {
     // This comes before the gesture check so that even a click cannot send an internal name to the
     // system.
-    if ((scheme == "http" || scheme == "https") && es_direccion_interna(*address)) {
+    if (web && es_direccion_interna(*address)) {
       // Nothing of the interface is served over the plain web scheme here; whatever answers
       // on these names is some other local program.
-      return Verdict{Action::Cancel, LogLevel::Warn,
-                     fmt::format("navegación bloqueada a un host interno sin interfaz '{}'", para_el_registro(*address))};
+      return refuse(fmt::format("navegación bloqueada a un host interno sin interfaz '{}'",
+                                para_el_registro(*address)));
     }
     if (!nav.user_gesture) {
-      return Verdict{Action::Cancel, LogLevel::Warn,
-                     fmt::format("navegación fuera de la interfaz cancelada en '{}' sin gesto del usuario ({})",
-                                 nav.webview_label, para_el_registro(*address))};
+      return refuse(fmt::format("navegación fuera de la interfaz cancelada en '{}' sin gesto del usuario ({})",
+                                nav.webview_label, para_el_registro(*address)));
     }
     return Verdict{Action::OpenExternally, LogLevel::Info,
                    fmt::format("navegación fuera de la interfaz cancelada en '{}'; se abre con el sistema ({})",
@@ -197,7 +210,7 @@
   }
   // Schemes not named above, such as file or javascript, end here, so a new one stays blocked
   // until it gets a branch.
-  return Verdict{Action::Cancel, LogLevel::Warn, fmt::format("navegación bloqueada a esquema '{}'", scheme)};
+  return refuse_scheme(scheme);
 }
 
 }  // namespace kav::navegacion
